When the harness creates a room with `--computer 1` or `--computer 2` and no script, `--share` or `--seats`, it asks for no seat at all. The computer player then sits in neither player's place, although it was told to play one. Such a maker should hold the seat of the side its computer plays, so that someone else can join and play against it. What other makers and joiners ask for must stay as it is.

Today `play_in_room` first asks `netplay::seats_to_ask` for the seats and passes it both `seats.plays` flags, so the answer already accounts for a computer player. For a maker without `network.shared` or `network.seats`, the next block overwrites that answer. It looks only at the script: an empty one gives 0, any other gives `net::BOTH_SEATS`. The comment there explains the 0 as a maker that only watches, which is right when nobody on this side types. It is wrong when a computer does, because the room then records its keys as coming from no seat. The seat rule, which takes a player's name, speed and angle only from that player's seat, probably drops those keys.

Take a maker with `--computer 2` and an empty script. `seats_to_ask` is declared to give the computer's own side, so it should return `net::SEAT_2`, which is 2, but `address.seats` ends up as 0. After the change it stays 2, and a joiner that names no seat takes the first free one, player 1's. With `--computer 1` the value goes from 0 to 1 and such a joiner gets player 2's seat. That shift in what a joiner receives is one effect other clients notice, along with the seat that the computer's keys now carry, and it is part of the point of the change.

I could add `!seats.any()` to the existing condition, but that goes too far in two cases. A maker with both a script and a computer gets both seats today, because the script types the other side and the shared waits. With that condition it would drop to the computer's seat alone. A maker with `--computer both` and no script would start to hold both seats, yet the computer leaves the title screen to a person, and with both seats taken probably no player could join to press a key there. I therefore keep 0 for that combination. The exception applies exactly when the two `plays` flags differ and the script is empty.

With that case added, the decision has enough branches to deserve a function of its own beside the constants, where each one returns its answer with its reason. `seats_for_room` reads the role from `network.room->wanted`, the same value the address copy holds, so `play_in_room` only assigns the result. Joiners, watchers, shared scripts and an explicit `--seats` leave through the first return with whatever `seats_to_ask` gave, as they do now. I call that function rather than mapping the flags to seat constants again, so the rule for a computer's seat stays in one place.

A test should make a room with `--computer 2` and no script, join it with a client that names no seat, and check that the joiner holds player 1's seat and that the computer's speed and angle are taken at player 2's prompts. It should also pin the neighbouring cases: no computer and no script still asks for 0, a script with a computer still asks for both seats, and `--computer both` without a script still asks for 0.

@@ -18,18 +18,36 @@
 namespace {
 constexpr auto WELCOME_TIME = std::chrono::seconds(10);
 constexpr auto IDLE_LIMIT = std::chrono::seconds(60);
+
+// The seats this side asks the room for: the usual ones, but for a maker
+// told neither its share of the script nor its seats.
+std::uint8_t seats_for_room(const netplay::network_options &network, const std::string &script,
+                            const computer::seats &seats) {
+    const net::role wanted = network.room->wanted;
+    const std::uint8_t usual =
+        netplay::seats_to_ask(network, wanted, seats.plays[0], seats.plays[1]);
+    if (wanted != net::role::create || network.shared || network.seats) {
+        return usual;
+    }
+    if (!script.empty()) {
+        // Typing the whole script is being both players at one keyboard.
+        return net::BOTH_SEATS;
+    }
+    if (seats.plays[0] != seats.plays[1]) {
+        // The computer plays one side and needs its seat; a joiner takes the other.
+        return usual;
+    }
+    // With no script a maker only watches as a player. So does one whose
+    // computer plays both: a joiner must find a seat to press the title's key.
+    return 0;
+}
 } // namespace
 
 std::string play_in_room(const netplay::network_options &network, const std::string &script,
                          const computer::seats &seats, harness::snapshot_series *snaps,
                          record::match *played) {
     netplay::room_address address = *network.room;
-    address.seats = netplay::seats_to_ask(network, address.wanted, seats.plays[0], seats.plays[1]);
-    if (address.wanted == net::role::create && !network.shared && !network.seats) {
-        // A maker with no script only watches as a player; one typing the
-        // whole script is both players at one keyboard.
-        address.seats = script.empty() ? 0 : net::BOTH_SEATS;
-    }
+    address.seats = seats_for_room(network, script, seats);
     const std::unique_ptr<netplay::room_client> joined = netplay::join_over_socket(address);
     netplay::room_client &room = *joined;
     std::string why;
